The size-limit cases in OutsideFilesTest are meant to read a plain regular file, but they write over whatever the hostile-file cases left at the path. A leftover dangling link means the bytes land at the link's target and are read back through the link. Each size should be checked on a real plain file and, deliberately, through a link to one, so both are pinned down.

The size loop calls WriteBytes(Path(), c.bytes) without first clearing Path(). WriteBytes opens a std::ofstream, which follows a symbolic link, so it replaces the content behind the name and not the name itself. MakeHostileFile builds kDanglingLink as a symlink to the path plus ".missing", and AllHostileOutsideFiles lists that kind last. The table this test walks before the size cases probably ends with the same kind, so the loop starts with a dangling link at Path(). The comment on Path() says each step replaces what the step before it left there, and that does not hold here.

Take the "at the limit" row, with 1024 bytes of 'x'. Under the present lines, the first write through the link creates outside.txt.missing, and this row's bytes go into that same file. ReadSmallFile then opens outside.txt, follows the link and should report kRead with 1024 bytes. The check passes, but no plain file ever stands at outside.txt. Under the new lines the row runs twice. First outside.txt is itself a regular file of 1024 bytes, then it is a link to outside.txt.regular with the same bytes. Both expect kRead and the full content. The "a byte past it" row, with 1025 bytes, expects kTooLarge and an empty string both ways.

The smallest fix is to remove Path() once before the loop. That would make the cases plain, but it would also drop the coverage of links to regular files that the test has by accident. That coverage is worth keeping: the header says a device is refused "also through a link", which suggests that a link is judged by what it leads to. Reordering the hostile kinds is worse, because the size cases would still depend on the leftover. With a FIFO last, for instance, the ofstream's open for writing would wait for a reader.

So I give the fixture two helpers. PutPlainFile removes what stands at Path() before writing, and PutLinkToFile writes a separate target and then puts a link at Path(). Both use fs::remove_all, which removes a link itself without following it and also copes with a folder. The order matters when the loop moves from a link to the next plain file: PutPlainFile must take the link away before it writes, or the original mistake comes back between rows. Rewriting the ".regular" target is safe because the ofstream truncates it.

An assertion that fs::is_symlink(Path()) matches the intended form pins the setup down, so a later change cannot quietly turn one variant into the other. A trace names the variant when a check fails. The missing-file check after the loop needs no change: fs::remove(Path()) now removes the last link and leaves its target, so nothing stands under the name and ENOENT is still the right expectation. The reader's expected results stay as they are; only what the test lays down for it becomes explicit.

@@ -30,6 +30,21 @@
  protected:
   // Every case reuses this one path, so each step replaces what the step before it left there.
   std::string Path() const { return (root_ / "outside.txt").string(); }
+
+  // Puts a plain file at Path(). What stands there is removed first: a write alone would follow a
+  // link left by an earlier step and lay the bytes down at the link's target.
+  void PutPlainFile(const std::string& bytes) const {
+    fs::remove_all(Path());
+    WriteBytes(Path(), bytes);
+  }
+
+  // Puts a link at Path() that leads to a plain file holding the bytes.
+  void PutLinkToFile(const std::string& bytes) const {
+    const std::string target = Path() + ".regular";
+    WriteBytes(target, bytes);
+    fs::remove_all(Path());
+    fs::create_symlink(target, Path());
+  }
 };
 
 TEST_F(OutsideFilesTest, OnlySmallRegularFilesAreReadAndNothingWaits) {
@@ -87,12 +102,21 @@
   // The limit is inclusive: 1024 bytes are read and 1025 refused, while an empty file is a
   // successful read.
   for (const auto& c : sizes) {
-    WriteBytes(Path(), c.bytes);
-    std::string bytes;
-    EXPECT_STREQ(SmallFileReadName(platform::ReadSmallFile(Path(), 1024, &bytes)), SmallFileReadName(c.expected))
-        << c.why;
-    // A file past the limit yields nothing, not its first 1024 bytes.
-    EXPECT_EQ(bytes, c.expected == SmallFileRead::kRead ? c.bytes : "") << c.why;
+    // A link to a regular file is read like the file itself.
+    for (const bool through_link : {false, true}) {
+      SCOPED_TRACE(through_link ? "through a link" : "as a plain file");
+      if (through_link) {
+        PutLinkToFile(c.bytes);
+      } else {
+        PutPlainFile(c.bytes);
+      }
+      ASSERT_EQ(fs::is_symlink(Path()), through_link) << c.why;
+      std::string bytes;
+      EXPECT_STREQ(SmallFileReadName(platform::ReadSmallFile(Path(), 1024, &bytes)), SmallFileReadName(c.expected))
+          << c.why;
+      // A file past the limit yields nothing, not its first 1024 bytes.
+      EXPECT_EQ(bytes, c.expected == SmallFileRead::kRead ? c.bytes : "") << c.why;
+    }
   }
   std::string bytes;
   fs::remove(Path());
